The test EightyThousandKeysReadWriteAndReadBackWithinTheBudget promises a read, a write and a second read within the budget, yet only the first read is measured. A writer that hoards memory, or a written file that is costly to read, would pass unnoticed. The test should hold the write and the second read to the memory bound as well, and check that the entries come back unchanged and in order.

The test reads an 80,000-key file through Metered, checks the entry count and compares the peak with HostileMemoryBound(bytes.size()). The write and the second read happen only inside hostile::ReadLocalData(bytes), which runs after the peak has been taken and with no AllocationMeter around it in this test. Its empty result says that the reader's promises held, but it says nothing about memory. So the name claims three bounded steps and the checks bound one.

An example shows the gap. HostileMemoryBound is 8 MiB plus 64 times the input size, so for a written file of 3,000,000 bytes it allows 200,388,608 bytes. Suppose WriteStringMap held 300,000,000 bytes while producing that file, and the bytes were still correct. Under the present lines the recorded peak belongs to the first read, so nothing here compares the writer's figure with anything and the test passes. With the write measured separately, 300,000,000 exceeds the bound and the test fails, with the peak and the file size in the message.

I want one figure per step rather than one meter around ReadLocalData. A single meter there would also count whatever that function allocates for its own checks, and a failure would not tell me whether the reader or the writer was at fault. Metered already has the right form for a read, so the write gets a small counterpart, MeteredWrite, and the second read goes through Metered unchanged. Each meter starts after the previous step's result exists, and AllocationMeter counts only what is allocated since it started, so the first map does not weigh on the later peaks. I compare both new peaks with the size of the written file, because that is what the writer produces and the second read consumes. I do not require it to equal the input byte for byte, since nothing promises that.

The second map also has to be compared with the first, because a cheap read that loses entries is no success. StringMap keeps its entries in order, so I can compare them position by position: key, kind, integer, real and text. These fields carry the whole value here, because WriteStringMap accepts only none, strings and primitives, and refuses objects and arrays. The comparison uses ASSERT checks, so one systematic difference stops at the first bad key instead of printing up to 80,000 failures. It runs after the last peak is taken, so it does not affect the measurements.

The existing checks stay, including the ReadLocalData one. A refused write or second read has to stop the test with its own error text, because the later checks would mean nothing without that result. The reader's own budget is 64 times the file's size plus 4 MiB, which lies below the bound, so the second read should fit. The writer has no documented budget, but it probably holds little beyond its output, far less than 64 times the file's size. The comment above the test should say that the written file is covered too.

@@ -16,6 +16,28 @@
     MapResult read = ReadStringMap(bytes);
     peak = meter.PeakBytes();
     return read;
+}
+
+// Writes the map as the local data file is written, metering it.
+WriteResult MeteredWrite(const StringMap& map, size_t& peak) {
+    AllocationMeter meter;
+    WriteResult written = WriteStringMap(map);
+    peak = meter.PeakBytes();
+    return written;
+}
+
+// Both maps hold the same keys and plain values in the same order; stops at the first difference.
+void ExpectSameEntries(const StringMap& first, const StringMap& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Value& before = first[i].second;
+        const Value& after = second[i].second;
+        ASSERT_EQ(first[i].first, second[i].first) << "entry " << i;
+        ASSERT_STREQ(KindName(before.kind), KindName(after.kind)) << first[i].first;
+        ASSERT_EQ(before.integer, after.integer) << first[i].first;
+        ASSERT_EQ(before.real, after.real) << first[i].first;
+        ASSERT_EQ(before.text, after.text) << first[i].first;
+    }
 }
 
 TEST(LocalDataBlowUp, OneStringReferencedTwentyThousandTimesIsRefusedWithinItsBudget) {
@@ -52,7 +74,8 @@
     EXPECT_LE(peak, HostileMemoryBound(bytes.size()));
 }
 
-// What the budget must never refuse: a large file of the game's own shape.
+// What the budget must never refuse: a large file of the game's own shape, nor the file written
+// back from it. Each step is measured alone, against the size of the file it reads or writes.
 TEST(LocalDataBlowUp, EightyThousandKeysReadWriteAndReadBackWithinTheBudget) {
     std::string bytes = hostile_files::ManyKeysData(80000);
     size_t peak = 0;
@@ -60,6 +83,15 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.map.size(), 80000u);
     EXPECT_LE(peak, HostileMemoryBound(bytes.size())) << "peak " << peak << " for " << bytes.size() << " bytes";
+    WriteResult written = MeteredWrite(read.map, peak);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_LE(peak, HostileMemoryBound(written.bytes.size()))
+        << "writing: peak " << peak << " for " << written.bytes.size() << " bytes";
+    MapResult again = Metered(written.bytes, peak);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_LE(peak, HostileMemoryBound(written.bytes.size()))
+        << "reading back: peak " << peak << " for " << written.bytes.size() << " bytes";
+    ExpectSameEntries(read.map, again.map);
     EXPECT_EQ(hostile::ReadLocalData(bytes), "");
 }
 
